When OPENFILTEROUTPUT refuses an output, its debugger text should explain path problems. Today an overlong output name is refused silently, and when no path to the data file can be formed the message reads "Could not open !". Both should say what is wrong.

OPENFILTEROUTPUT returns 0 for many different reasons, so the debugger output is what tells a plug-in user which one applies. Two refusals over a path do this badly. A name of `sizeof state.output_name` bytes or more hits a bare `return 0` with no text. The data file check treats an empty `table_path` and a failed `LoadTableIndex` alike, and passes `table_path.c_str()` to the message in both cases. An empty path therefore leaves a hole where the file name belongs.

For the empty path I keep the existing `kCannotOpenData` text and substitute the bare name MPEG.DAT, which is the file `ModuleDataFilePath` looks for beside the library. The sentence stays the same, and a path that exists but cannot be indexed is still shown in full. For the overlong name, reusing "Could not open %s!" would mislead, because nothing has tried to open that file, and it would push thousands of characters through the formatter. The actual length and the longest accepted length are more useful. That needs a text of its own, which I keep beside its only sender rather than widening the shared message table for it.

Take an `output_name` of 4096 bytes. A 5000-byte name returns 0 silently now; afterwards it still returns 0, but first sends "Output file name too long: 5000 bytes, at most 4095". The limit is one less than the array size because of the terminating zero, so a 4095-byte name still passes this check. With an empty data path, "Could not open !" becomes "Could not open MPEG.DAT!".

`DebugFormat` expects an unsigned long for `%lu`, so both sizes need a cast. The conditions, their order and the results stay as they are. A test should install a debug sink and pin both texts, the 4095/4096 boundary, and the full path in the message when the data file is merely missing.

@@ -17,6 +17,12 @@
 #include "plugin_encoder/messages.h"
 
 namespace {
+
+// The data file's name in messages when no path to it could be formed.
+constexpr char kDataFileName[] = "MPEG.DAT";
+// Refusal of a name that output_name cannot hold: its length and the longest
+// length accepted.
+constexpr char kNameTooLongText[] = "Output file name too long: %lu bytes, at most %lu\n";
 
 // Start of an output, in the order of the stages that keep per-output state:
 // staging, filter bank, psychoacoustic models.
@@ -88,11 +94,18 @@
                       state.header, state.settings) == 0)
     return 0;
   // A name is used whole or not at all: a shortened name is another path.
-  if (std::strlen(file_name) >= sizeof state.output_name) return 0;
+  const std::size_t name_length = std::strlen(file_name);
+  if (name_length >= sizeof state.output_name) {
+    DebugFormat(kNameTooLongText, static_cast<unsigned long>(name_length),
+                static_cast<unsigned long>(sizeof state.output_name - 1));
+    return 0;
+  }
 
   const std::string table_path = ModuleDataFilePath();
   if (table_path.empty() || LoadTableIndex(table_path.c_str()) != 0) {
-    DebugFormat(MessageText(SubencMessage::kCannotOpenData), table_path.c_str());
+    // An empty path would leave the message without a file name.
+    DebugFormat(MessageText(SubencMessage::kCannotOpenData),
+                table_path.empty() ? kDataFileName : table_path.c_str());
     return 0;
   }
 
